When a DC's clip has several pieces, IntersectClipRects compares every piece near the wanted area with every wanted rectangle. A window with many children and a screen with many small changed spots multiply into a lot of work before a single pixel is drawn, although most pairs lie at quite different heights. Narrowing such a clip should not examine rectangles that lie wholly above or below a piece when the caller lists them from top to bottom. The resulting pieces, their order and the returned region kind must stay the same for any input order.

The work to cut is in the branch for a clip that is not a single rectangle. It collects the non-empty surface rectangles in wanted, grows bounds around them, and keeps in near the clip pieces that touch bounds. Then two nested loops call platform::Intersect for each pair from near and wanted. The existing comment says where both counts come from: one clip piece for every child window, one wanted rectangle for every changed spot. With 50 pieces in near and 400 spots, that is 20,000 intersections, most of them empty.

The pass through bounds helps only when the changes sit close together. One spot near the top of the window and another near the bottom stretch bounds over nearly the full height, so hardly any piece is dropped. What is missing is a way for a single piece to pass over the wanted rectangles that are too high or too low for it.

Sorting wanted by its top edge is the obvious route, but it would change the order in which pieces enter the clip. Drawing walks the clip in that order and reports each piece to onDraw, so I want to keep it. Instead I store two extra values with each rectangle: the greatest bottom among it and all those before it, and the least top among it and all those after it. Neither value ever decreases along the list, whatever order the caller uses, so std::partition_point can search on both. Everything before the first index whose greatest bottom exceeds the piece's top ends above the piece, and everything from the first index whose least top reaches the piece's bottom starts below it. Only the range between needs Intersect.

The first value costs almost nothing, because bounds.bottom just after the Union call is already the greatest bottom so far. That requires pushing the rectangle after bounds has grown rather than before. The second value needs a short backward pass once the list is complete, and that pass does nothing for a list of zero or one entries.

As an example, take an origin of (0, 0), clip pieces {0,0,100,30}, {0,30,100,60} and {0,60,100,100}, and wanted rectangles {10,2,20,8}, {10,40,20,50} and {50,90,60,96}. All three pieces survive the bounds step, so the present loops make nine Intersect calls and get three pieces. With the new values, the greatest bottoms are 8, 50, 96 and the least tops are 2, 40, 90. The middle piece spans 30 to 60, so its range starts at the second rectangle, because 8 is not below 30, and stops before the third, because 90 is not above 60. Each clip piece tests exactly one rectangle, which makes three calls and the same three pieces in the same order.

If the caller passes the last of those rectangles first, the greatest bottoms become 96, 96, 96 and the least tops 2, 2, 40. The middle piece then tests all three rectangles, as it does today, and still finds the right one. A poor order therefore loses the saving but not correctness. The page drawing code passes a list of window rectangles that is probably built in rows, which suits this, though its order still has to be checked. Many rectangles side by side at one height gain nothing either, since only vertical position is used.

Edges that merely touch deserve care. A rectangle whose bottom equals the piece's top has no area in common with it, so the first search skips on less than or equal, and the second stops once a top equals the bottom. A test should narrow a clip of several pieces with the same rectangles in top-down and shuffled order, include touching edges, and check the painted pixels, the order of the pieces reported to onDraw and the COMPLEXREGION result.

@@ -1,10 +1,36 @@
 // Narrowing a DC's clip to a set of rectangles, so that one drawing call
 // touches only the parts of the screen that changed.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/painting.h"
+
+namespace {
+
+// A wanted rectangle on the surface, with what is known of its neighbours in
+// the list. Neither bound ever decreases along the list, whatever its order.
+struct WantedRect {
+    RECT at;
+    LONG lowestSoFar;    // greatest bottom of this one and all before it
+    LONG highestToCome;  // least top of this one and all after it
+};
+
+// Appends the parts of `c` inside any of `wanted`, in the list's order. The
+// ends of the list that lie wholly above or below `c` are passed over.
+void AppendPieces(const RECT& c, const std::vector<WantedRect>& wanted, std::vector<RECT>& clip) {
+    const auto first = std::partition_point(wanted.begin(), wanted.end(),
+                                            [&c](const WantedRect& w) { return w.lowestSoFar <= c.top; });
+    const auto last = std::partition_point(first, wanted.end(),
+                                           [&c](const WantedRect& w) { return w.highestToCome < c.bottom; });
+    for (auto w = first; w != last; ++w) {
+        const RECT piece = platform::Intersect(c, w->at);
+        if (!platform::IsEmpty(piece)) clip.push_back(piece);
+    }
+}
+
+}  // namespace
 
 int IntersectClipRects(HDC dc, const RECT* rects, int count) {
     if (!platform::gdi::IsLiveDC(dc) || dc->kind == DeviceContext::Kind::Printer || count < 0 ||
@@ -32,14 +58,17 @@
             if (!platform::IsEmpty(piece)) clip.push_back(piece);
         }
     } else {
-        std::vector<RECT> wanted;
+        std::vector<WantedRect> wanted;
         wanted.reserve(static_cast<size_t>(count));
         RECT bounds{};
         for (int i = 0; i < count; ++i) {
             const RECT at = onSurface(rects[i]);
             if (platform::IsEmpty(at)) continue;
-            wanted.push_back(at);
             bounds = platform::Union(bounds, at);
+            wanted.push_back({at, bounds.bottom, at.top});
+        }
+        for (size_t i = wanted.size(); i-- > 1;) {
+            wanted[i - 1].highestToCome = std::min(wanted[i - 1].highestToCome, wanted[i].highestToCome);
         }
         // Through the bounds first: a window's clip has a piece for every
         // child window, the wanted set one for every changed spot.
@@ -48,12 +77,7 @@
             const RECT piece = platform::Intersect(c, bounds);
             if (!platform::IsEmpty(piece)) near.push_back(piece);
         }
-        for (const RECT& c : near) {
-            for (const RECT& w : wanted) {
-                const RECT piece = platform::Intersect(c, w);
-                if (!platform::IsEmpty(piece)) clip.push_back(piece);
-            }
-        }
+        for (const RECT& c : near) AppendPieces(c, wanted, clip);
     }
     dc->clip.swap(clip);
     if (dc->clip.empty()) return NULLREGION;
